For a preterm child whose age is corrected, ChildIncrements works out the increments of the whole measurement history twice, once from the birth date and once from the term date, and then picks one of the two answers for each pair of visits. Measurements at 2 years or older go through the same work, although they never get an increment. Please rework it so that the gains are worked out once, a second score is computed only for pairs assessed at a corrected age, and older measurements cost no scoring. The increments, scores and start days that callers receive must stay as they are.

ChildIncrements copies the measurements into `dated` and calls Increments with the child's birth date, which gives `plain`. When `shiftDays` is above 0 it calls Increments again with the birth date moved to the term date, which gives `corrected`. The loop then takes each present increment from one list or the other, depending on whether the earlier visit of the pair falls at a corrected age.

The cause of the duplication is that the shift is applied to a whole list, while correction is a property of one pair. The gain and the number of days between two visits do not depend on the date from which the age is counted. Only the score does, because it depends on the age day on which the pair starts. The second list therefore repeats amounts and days that `plain` already holds, and for pairs that start after the correction has ended even its scores are thrown away.

The second waste is the 2-year limit. The test on AgeInYears stands in the result loop, after both lists are built, so a measurement at 3 or 10 years is paired, possibly scored, and then skipped. The cost is small for one child, but the growth report and the charts use this function too, and code that scores first and discards later is harder to follow than it needs to be.

I keep the single call of Increments from the birth date and score a pair again only when its first visit is corrected. ScoreIncrement is the right tool for that, since it takes the age day a pair starts on, the age day it ends on and the amount, and all three are known in the loop. The start is the corrected age day, the end is that day plus `increment.days`, and the amount is the one in `plain`. The new score replaces the old one in a copy of the increment, so presence, amount and days carry over untouched.

One alternative is to walk the visits in date order here with IncrementTrack or IncrementSince and choose the birth date for each pair. That would bring the ordering by date, and the rule for two measurements on one day, into this function, although Increments already promises both. Another is to build the second list only from visits within the correction period, but that still leaves two lists whose indices must agree. Scoring a single pair again avoids both problems.

For the 2-year limit I want to keep one entry per measurement, because index i has to mean the same visit in every list. So an older measurement still goes into `dated`, but only with its date, and its three quantities stay 0. DatedMeasurement defines a value of 0 as not measured, so such an entry should yield no increment, and the existing test on `increment.present` passes over it. It also cannot be the missing first visit of a younger pair, because every visit under 2 years lies before it.

The condition itself must keep its behaviour for an age that is not a number. Today the negated comparison skips such a measurement. HasIncrements returns the plain comparison with 2.0, which is false in that case, so the measurement gets no values and therefore no increments. The boundary does not move either: an age of exactly 2.0 has none before and after.

Take a child born at 32 weeks, with visits 100 and 131 days after birth and weights of 5.00 and 5.82 kg. The shift is (40 - 32) * 7 = 56 days. Under the present code `plain` holds 820 g in 31 days scored from day 100 to day 131, and `corrected` holds the same gain scored from day 44 to day 75. The loop picks the second one and sets fromDay to 44. With the new code `plain` is the same, StartOfPair returns day 44 with `corrected` true, and ScoredFrom asks for the score from day 44 to day 75. The caller gets 820 g, 31 days, that score and fromDay 44 in both cases.

Now take the same child with a pair that starts 380 days after birth. Correction for 32 weeks lasts one year, so the pair is assessed at the chronological age. At present it is also handled from day 324 in the second list, and that answer is never read. With the new code StartOfPair returns day 380 uncorrected and the increment from `plain` is used as it is. If the child also has a visit at 3 years, its values enter both lists today only to be skipped, whereas afterwards only its date enters the one list.

A corrected pair can also start before the term date. A first visit 20 days after birth with the 56-day shift gives day -36, as the present subtraction does. The scoring rule begins at the first row's first day, so no score should come from such a start, and the gain and the days remain. I rely here on dates being whole day numbers, so that the end day is exactly the start day plus the days between the visits. That is probably always so for dates entered in the program, but it is worth checking for imported ones.

The decision about correction and the start day belong together, since both follow from the date of the earlier visit. I return them as one small PairStart value, so that the score and fromDay cannot disagree about the shift. The shift gets a function of its own with the 32-week example beside it. All of these helpers sit in an unnamed namespace, so nothing new is offered to other files, and I include the velocity header directly because the file now calls the scoring function itself.

A test should compare the result for a preterm child with what Increments gives from the shifted birth date, for pairs that start on either side of the end of correction and for one that starts before term. It should also check that a measurement at 2 years or older has no increment present and every fromDay 0, and that adding such a measurement leaves the younger entries unchanged. With `correctAge` off, the same child should get the scores counted from birth.

@@ -8,12 +8,57 @@
 #include "charts/Hints.h"
 #include "norms/CorrectedAge.h"
 #include "norms/DerivedMeasures.h"
+#include "norms/Velocity.h"
 #include "records/ChildAge.h"
 
 namespace tavlin {
 
-// Both increment lists are built over the same dated copy of the measurements, so index i of
-// `plain`, `corrected` and `result` always refers to measurements[i].
+namespace {
+
+// Whether a measurement on `date` gets increments: only one under 2 years does. An age that is not
+// a number fails the comparison, so such a measurement gets none either.
+bool HasIncrements(const PersonRecord& child, double date)
+{
+    return AgeInYears(child.BirthDate, date) < 2.0;
+}
+
+// The days from the birth date to the term date of a child whose age is corrected. For example,
+// 32 weeks gives (40 - 32) * 7 = 56 days. A child with no correction gets 0.
+int TermShiftDays(const PersonRecord& child, bool correctAge)
+{
+    const int weeks = CorrectionWeeks(child, correctAge);
+    return CorrectionYears(weeks) > 0 ? (40 - weeks) * 7 : 0;
+}
+
+// The age day of the earlier visit of a pair, counted from the term date when corrected.
+struct PairStart {
+    int day = 0;
+    bool corrected = false;
+};
+
+// Correction is decided by the earlier visit of the pair, at `from`, not by the later one. For
+// example, a pair starting 100 days after birth with a 56-day shift gives day 44.
+PairStart StartOfPair(const PersonRecord& child, double from, int shiftDays, bool correctAge)
+{
+    const bool corrected = shiftDays > 0 && IsAgeCorrectedOn(child, from, correctAge);
+    const int day = static_cast<int>(std::lround(from - child.BirthDate));
+    return {corrected ? day - shiftDays : day, corrected};
+}
+
+// The same gain over the same days, scored as a pair that starts on age day `fromDay`.
+Increment ScoredFrom(const VelocityNorms& norms, int sex, VelocityMeasure measure, int fromDay,
+                     Increment increment)
+{
+    increment.score =
+        ScoreIncrement(norms, sex, measure, fromDay, fromDay + increment.days, increment.amount);
+    return increment;
+}
+
+}  // namespace
+
+// Index i of `dated`, `plain` and `result` always refers to measurements[i]. The gain and the days
+// of a pair do not depend on where the age counts from, so only the score of a corrected pair is
+// computed again.
 std::vector<ChildIncrement> ChildIncrements(const NormTables& norms, const PersonRecord& child,
                                             const std::vector<MeasurementEntry>& measurements,
                                             bool correctAge)
@@ -22,40 +67,35 @@
     dated.reserve(measurements.size());
     for (const MeasurementEntry& entry : measurements) {
         const MeasurementRecord& m = entry.Record;
-        // Only the date and the three velocity quantities are copied; their order must match the
-        // measurements so that the indices below line up.
-        dated.push_back({m.Date, m.Value(MeasureWeight), m.Value(MeasureHeight), m.Value(MeasureHead)});
+        // Every measurement gets an entry, so that the indices below line up. One that gets no
+        // increments keeps only its date: its quantities stay 0, which means not measured.
+        DatedMeasurement visit;
+        visit.day = m.Date;
+        if (HasIncrements(child, m.Date)) {
+            visit.weightKg = m.Value(MeasureWeight);
+            visit.lengthCm = m.Value(MeasureHeight);
+            visit.headCm = m.Value(MeasureHead);
+        }
+        dated.push_back(visit);
     }
     const int sex = child.SexIndex();
     const std::vector<MeasurementIncrements> plain = Increments(norms.velocity, sex, child.BirthDate, dated);
-    // While the age is corrected the ages count from the term date: the same pairs from a later birth.
-    const int weeks = CorrectionWeeks(child, correctAge);
-    // The shift moves the birth date to the term date. For example, 32 weeks gives (40 - 32) * 7 =
-    // 56 days. A child with no correction gets 0 and a single list of increments.
-    const int shiftDays = CorrectionYears(weeks) > 0 ? (40 - weeks) * 7 : 0;
-    std::vector<MeasurementIncrements> corrected;
-    // Stays empty without a shift; it is then never indexed, because atCorrectedAge is false.
-    if (shiftDays > 0) corrected = Increments(norms.velocity, sex, child.BirthDate + shiftDays, dated);
+    const int shiftDays = TermShiftDays(child, correctAge);
 
-    // Default entries stay for skipped measurements: no increments present and every fromDay 0.
+    // A quantity without an increment keeps its default entry and fromDay 0; a measurement at 2
+    // years or older has only such quantities.
     std::vector<ChildIncrement> result(measurements.size());
     for (std::size_t i = 0; i < measurements.size(); ++i) {
         const double date = measurements[i].Record.Date;
-        // The negated test also skips a measurement whose age is not a number, not only ages of 2
-        // years and over.
-        if (!(AgeInYears(child.BirthDate, date) < 2.0)) continue;
         for (std::size_t q = 0; q < kVelocityMeasureCount; ++q) {
             const Increment& increment = plain[i][q];
             if (!increment.present) continue;
-            const double from = date - increment.days;
-            // Correction is decided by the earlier visit of the pair, at `from`, not by the later
-            // one.
-            const bool atCorrectedAge = shiftDays > 0 && IsAgeCorrectedOn(child, from, correctAge);
-            result[i].increments[q] = atCorrectedAge ? corrected[i][q] : increment;
-            // Counted from the term date when corrected. For example, a pair starting 100 days
-            // after birth with a 56-day shift gives day 44.
-            result[i].fromDay[q] =
-                static_cast<int>(std::lround(from - child.BirthDate)) - (atCorrectedAge ? shiftDays : 0);
+            const PairStart start = StartOfPair(child, date - increment.days, shiftDays, correctAge);
+            const VelocityMeasure measure = static_cast<VelocityMeasure>(q);
+            result[i].fromDay[q] = start.day;
+            // The score in `plain` counts from the birth date; only a corrected pair needs another.
+            result[i].increments[q] =
+                start.corrected ? ScoredFrom(norms.velocity, sex, measure, start.day, increment) : increment;
         }
     }
     return result;
